The catalogue tests barely cover where a section ends, and they never ask how many entries a section offers for drawing. The test that promises to find each heading looks up two of the six. A wrong end or a count off by one would let the game draw a blank line or a heading as a puzzle, and these tests would still pass. Pin down the start, end and drawable count of all six sections, including very short sections, a missing Cliche, Music or Movies heading, a repeated heading, and files with CR LF, LF or CR line ends.

The catalogue answers three questions about a section: where its heading stands (`GetSectionStart`), where it stops (`SectionEnd`), and how many entries can be drawn from it (`DrawableEntries`). The tests here are mostly about the first question. The second gets a little attention in the opening test, and the third gets none. That is a poor balance, because the drawable count probably bounds the random draw of a puzzle.

The opening test shows the gap. It is called `FindsEachHeadingAndCountsLines`, but the headings it looks up are 5 Letter at 2 and 6 Letter at 2 + 13. An error in the start of a later type that is not signed, such as Music, goes unnoticed there. The letter-case test is looser still: for a lower-case `[cliche]` its start check accepts any start of 0 or more, so a match on the wrong line would satisfy that check.

The contract is clear from the declarations of `TClueClass`. A section ends at the next heading, or at the line count for the last section, and the end is -1 when that next heading is missing. The drawable entries are the section's lines except the heading and the last line, and there are 0 when its own heading or the next one is missing. All of that can be tested without guessing at how it is implemented.

I want one description of a correct catalogue and not a handful of literal numbers per test. `ExpectSections` takes the game, the sections its text was made from and the line of the first heading. It walks the six types in order and checks start, end and drawable count for each. The expected positions come from the `Section` data through `LinesIn`, which counts the heading, the answers and the closing blank if there is one.

The alternative is to write more literals like the existing 15. That works for the first section, but it ties the tests to the exact number of answers in every fixture section, including Music and Movies, whose lengths these tests do not otherwise depend on. Deriving the numbers from the data avoids that. The risk is a helper that repeats a mistake of its own, so I keep the existing literals in the opening test and add one more: 11 drawable entries for 5 Letter.

That 11 can be worked out by hand. With two title lines the 5 Letter heading is at 2 and the section ends at 15. That makes 13 lines, and taking away the heading and the closing blank leaves 11. Under the present checks, a `DrawableEntries` that forgot the closing blank and returned 12 would go unnoticed, because nothing asks for the value. With the new checks it fails both against the literal and in the helper.

The last section needs its own rule. Its end is the line count of the file and not its start plus its own lines, so the helper uses `game.lines.Count()` for it. This also spares the tests from deciding how the end of the text is counted, which belongs to `LineList`. The count is taken from the same list the clue reads, so the expectation stays consistent.

A missing heading has an effect that is easy to overlook: it damages two sections. When `[Cliche]` has a blank beside it, Cliche has no start, but 7 Letter also loses its end, since its end is the Cliche heading. If 7 Letter stands at line 26 and its end reads -1, a plain subtraction gives -1 - 26 - 2, which is -29, where the right answer is 0. `ExpectMissingHeading` states the whole rule: no start for the missing type, no end for the type before it, and nothing to draw from either.

That helper serves the blank after the bracket, the blank before it, the Movies heading hidden by Ctrl-Z, and the absent Music section. It leaves out the `SectionEnd` of the missing type itself, because the declared comment speaks about the next heading being missing and does not settle that case. It also asserts that there is a type before the missing one, so calling it for 5 Letter by mistake fails with a clear cause.

Short sections deserve a test of their own, since an off-by-one shows best when the right answer is 1 or 0. A Music section with one answer and a closing blank has three lines and offers 1 entry. Without the blank the answer is the last line, so two lines offer 0. With only the heading and the blank there are again two lines and 0 entries. In all three files every heading is present, so a 0 here comes from the length of the section and not from a lost heading.

The repeated `[5 Letter]` line already has its start checked. What remains is where the repeat belongs: it lies after the Movies entries, so it is one more line of the last section. The other sections must keep their ends, and Movies must offer exactly one entry more than the same file without the repeat. Comparing two games says this directly and needs no knowledge of how long the Movies fixture is.

For the absent Music section, the signature stays true although Cliche can no longer be drawn from. The existing test shows only the first half. I add the second half, and also check that Movies starts right after the four signed sections and still runs to the end of the file. For Ctrl-Z I likewise check that Cliche, whose end is the Music heading, keeps its full count, so the damage stops at Music.

Line ends matter because `LineList` accepts CR LF, a lone LF and a lone CR, and a closing blank is just two line ends in a row. Reading such a pair as one end, or a CR LF as two, would move every later heading. `PuzzleText` already takes the line end as a parameter, so a loop over the three forms runs the same helper each time, with a trace that says which form failed. The signature is checked there too, as it depends on the same line numbers.

In the letter-case test, `ExpectSections` takes the place of the `GetSectionStart` check that only asks for 0 or more. Nothing is lost, because the helper demands the exact start of Cliche along with that of the other five types. Failure messages carry the section heading from `SectionHeading` and not the display name, since the display name of Cliche contains a Latin-1 byte that prints badly in a UTF-8 terminal.

@@ -9,12 +9,49 @@
 using test::Game;
 using test::GoodSections;
 using test::PuzzleText;
+
+// The lines PuzzleText writes for a section: its heading, its answers and any closing blank.
+LineNumber LinesIn(const test::Section& section) {
+  return static_cast<LineNumber>(section.answers.size()) + (section.closingBlank ? 2 : 1);
+}
+
+// Checks the start, the end and the drawable entries of all six types. The game's text holds the
+// given sections in type order, the first heading at line start.
+void ExpectSections(const Game& game, const std::vector<test::Section>& sections, LineNumber start) {
+  ASSERT_EQ(sections.size(), PuzzleTypes.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PuzzleType type = PuzzleTypes[i];
+    // The last section runs to the end of the file, whatever follows its own lines.
+    const bool last = i + 1 == sections.size();
+    const LineNumber end = last ? game.lines.Count() : start + LinesIn(sections[i]);
+    EXPECT_EQ(game.clue.GetSectionStart(type), start) << SectionHeading(type);
+    EXPECT_EQ(game.clue.SectionEnd(type), end) << SectionHeading(type);
+    // Neither the heading nor the last line can be drawn.
+    EXPECT_EQ(game.clue.DrawableEntries(type), end - start - 2) << SectionHeading(type);
+    start = end;
+  }
+}
+
+// Checks what a missing heading costs: its type has no start, the type before it has no end, and
+// neither has an entry to draw.
+void ExpectMissingHeading(const Game& game, PuzzleType missing) {
+  const PuzzleType before = PuzzleTypeFrom(Number(missing) - 1);
+  ASSERT_NE(before, PuzzleType::None);
+  EXPECT_EQ(game.clue.GetSectionStart(missing), -1) << SectionHeading(missing);
+  EXPECT_EQ(game.clue.DrawableEntries(missing), 0) << SectionHeading(missing);
+  EXPECT_EQ(game.clue.SectionEnd(before), -1) << SectionHeading(before);
+  EXPECT_EQ(game.clue.DrawableEntries(before), 0) << SectionHeading(before);
+}
 
 // Lines count from 0, so two title lines put the first heading at 2. A section here takes 13
 // lines, heading included, so the next heading is at 15. SectionEnd is one past the section: the
 // next heading's line, or the line count for the last section.
 TEST(Catalogue, FindsEachHeadingAndCountsLines) {
-  Game game("A title line\r\nanother\r\n" + PuzzleText(GoodSections()));
+  const auto sections = GoodSections();
+  Game game("A title line\r\nanother\r\n" + PuzzleText(sections));
+  ExpectSections(game, sections, 2);
+  // The 13 lines less the heading and the closing blank.
+  EXPECT_EQ(game.clue.DrawableEntries(PuzzleType::FiveLetter), 11);
   EXPECT_EQ(game.clue.GetSectionStart(PuzzleType::FiveLetter), 2);
   EXPECT_EQ(game.clue.GetSectionStart(PuzzleType::SixLetter), 2 + 13);
   EXPECT_EQ(game.clue.SectionEnd(PuzzleType::FiveLetter), 15);
@@ -28,7 +65,7 @@
   sections[0].heading = "[5 LETTER]";
   sections[3].heading = "[cliche]";
   Game found(PuzzleText(sections));
-  EXPECT_GE(found.clue.GetSectionStart(PuzzleType::Cliche), 0);
+  ExpectSections(found, sections, 0);
   EXPECT_TRUE(found.clue.CheckSignature());
 
   // A blank on either side of the brackets makes it no heading, so the start reads -1. Cliche is a
@@ -37,8 +74,10 @@
   Game blankAfter(PuzzleText(sections));
   EXPECT_EQ(blankAfter.clue.GetSectionStart(PuzzleType::Cliche), -1);
   EXPECT_FALSE(blankAfter.clue.CheckSignature());
+  ExpectMissingHeading(blankAfter, PuzzleType::Cliche);
   sections[3].heading = " [Cliche]";
-  EXPECT_EQ(Game(PuzzleText(sections)).clue.GetSectionStart(PuzzleType::Cliche), -1);
+  Game blankBefore(PuzzleText(sections));
+  ExpectMissingHeading(blankBefore, PuzzleType::Cliche);
 }
 
 TEST(Catalogue, BuildingEmptiesThePuzzleTexts) {
@@ -54,11 +93,37 @@
   EXPECT_TRUE(game.clue.GetWildLetters().empty());
 }
 
+TEST(Catalogue, TheLastLineOfASectionIsNotDrawable) {
+  auto sections = GoodSections();
+  sections[4].answers = {"One"};
+  sections[4].closingBlank = true;
+  Game closed(PuzzleText(sections));
+  EXPECT_EQ(closed.clue.DrawableEntries(PuzzleType::Music), 1);
+  ExpectSections(closed, sections, 0);
+
+  // Without the closing blank the answer is itself the last line.
+  sections[4].closingBlank = false;
+  Game unclosed(PuzzleText(sections));
+  EXPECT_EQ(unclosed.clue.DrawableEntries(PuzzleType::Music), 0);
+  ExpectSections(unclosed, sections, 0);
+
+  // A heading and its closing blank alone: the section is found, but holds nothing to draw.
+  sections[4].answers.clear();
+  sections[4].closingBlank = true;
+  Game bare(PuzzleText(sections));
+  EXPECT_EQ(bare.clue.DrawableEntries(PuzzleType::Music), 0);
+  ExpectSections(bare, sections, 0);
+}
+
 TEST(Catalogue, ASecondCopyOfAHeadingIsAnOrdinaryLine) {
   auto sections = GoodSections();
   // The repeat is the last line, yet the start stays 0: the first match is kept.
   Game game(PuzzleText(sections) + "[5 Letter]\r\n");
   EXPECT_EQ(game.clue.GetSectionStart(PuzzleType::FiveLetter), 0);
+  // It lies in the Movies section, the last one, and makes that one entry longer.
+  ExpectSections(game, sections, 0);
+  Game without(PuzzleText(sections));
+  EXPECT_EQ(game.clue.DrawableEntries(PuzzleType::Movies), without.clue.DrawableEntries(PuzzleType::Movies) + 1);
 }
 
 TEST(Catalogue, CtrlZBeforeAHeadingHidesIt) {
@@ -68,8 +133,21 @@
   const std::string text = PuzzleText({sections[0], sections[1], sections[2], sections[3], sections[4]}) + "\x1A" +
                            PuzzleText({sections[5]});
   Game game(text);
+  // Music loses its end with the heading; Cliche, which ends at Music, keeps every entry.
+  ExpectMissingHeading(game, PuzzleType::Movies);
+  EXPECT_EQ(game.clue.DrawableEntries(PuzzleType::Cliche), LinesIn(sections[3]) - 2);
   EXPECT_EQ(game.clue.GetSectionStart(PuzzleType::Movies), -1);
   EXPECT_TRUE(game.clue.CheckSignature());  // the four signed sections are whole
+}
+
+TEST(Catalogue, EveryKindOfLineEndGivesTheSameSections) {
+  const auto sections = GoodSections();
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    Game game(PuzzleText(sections, lineEnd));
+    ExpectSections(game, sections, 0);
+    EXPECT_TRUE(game.clue.CheckSignature());
+  }
 }
 
 TEST(Signature, FailsOnEveryKindOfDamageWithoutThrowing) {
@@ -129,6 +207,12 @@
   Game game(PuzzleText(sections));
   EXPECT_TRUE(game.clue.CheckSignature());
   EXPECT_EQ(game.clue.GetSectionStart(PuzzleType::Music), -1);
+  // A true signature does not make Cliche drawable: its end went with the Music heading.
+  ExpectMissingHeading(game, PuzzleType::Music);
+  LineNumber beforeMovies = 0;
+  for (std::size_t i = 0; i < 4; ++i) beforeMovies += LinesIn(sections[i]);
+  EXPECT_EQ(game.clue.GetSectionStart(PuzzleType::Movies), beforeMovies);
+  EXPECT_EQ(game.clue.SectionEnd(PuzzleType::Movies), game.lines.Count());
 }
 
 }  // namespace
